The helpers that run curl and sha256sum for the Tomcat tests clean up only when everything goes well. If a pipe or a child process cannot be created, descriptors stay open and a curl that has already started keeps running. If an output file cannot be opened, the batch still starts with the wrong output. A hashed download can also hang when curl writes a lot to standard error. These helpers should release what they hold on failure, report a failed open as an error, and finish despite long error output. Successful results must stay the same.

I start with `CurlHashed`, because it holds the most resources at once. It creates three pipes and one descriptor for `/dev/null`, starts curl and sha256sum, and closes five descriptors in a loop after both children are running. The two remaining read ends are closed by `Drain`. That order works only if nothing throws in between, because each descriptor is a plain `int` and each child is a plain `pid_t` with no owner.

The first failure is in the pipe creation itself. The three `pipe2` calls sit in one condition, and the function throws "pipe" if any of them fails. If `body` and `digest` succeed and `errors` fails, four descriptors are open and nobody closes them. A test process that is already short of descriptors therefore loses four more each time, and later tests in the same process fail for a reason that has nothing to do with them.

The second failure is worse. `SpawnWith` throws when a program cannot be started. If curl starts and sha256sum does not, the exception leaves `CurlHashed` with curl running, and nothing waits for it. The parent also still holds `body[0]`, the read end of curl's output. Curl therefore gets no broken-pipe error when the pipe fills up. It just blocks in a write, where its `--max-time` of 900 seconds probably does not help either.

The hang needs no failure at all. The present code drains `digest[0]` first and `errors[0]` second. sha256sum prints its digest only when curl has closed its output, and curl can finish only if it can write its messages. Suppose curl writes 100000 bytes to standard error. A Linux pipe normally holds 65536 bytes, so curl blocks with `errors` full, sha256sum waits for more body, and the parent waits for a digest that never comes.

Reading in the opposite order removes that cycle. The parent drains standard error first, so curl can always make progress and finish. sha256sum then sees the end of the body, writes one short line and exits. That line is 64 hex digits plus a few characters, which fits into the empty `digest` pipe without a reader. With the same 100000 bytes, the first `Drain` collects all of them and returns once both children have exited, and the second one finds the digest waiting.

I considered reading both pipes with `poll`, which is the general answer when two streams can both be large. Here only standard error can be large, so the order alone is enough and `Drain` stays a simple blocking loop. Sending curl's messages to a temporary file would also work, but it would make the function depend on a directory that it does not need today.

For the descriptors I want a small owning class, `Fd`, whose destructor closes what it holds. It has a move constructor, so a function can return one or take one over, and that also makes it impossible to copy. `Close` is public because `CurlHashed` has to close the parent's copies before it reads. Without that, the parent's own write ends would keep the pipes open and `Drain` would never reach the end. Ownership at scope exit is therefore not sufficient on its own, and the explicit loop must remain.

For the processes I want a matching `Child`. Its `Wait` calls `WaitPid` with a bound and forgets the pid only when the result is not -1. Its destructor kills and reaps a child that is still held. This covers the case where sha256sum cannot be started, and it also covers a wait that runs out. At present, both `CurlHashed` and `FileSha256` ignore the result of `WaitPid`, so a child that outlives its bound is simply left behind.

The alternative is a `try` block around the second spawn, with manual closing and a kill in the handler. That handles one point of failure and has to be repeated for the pipes and for anything that throws while reading. Owners declared in order handle these points together. If sha256sum cannot be started, the exception destroys `curl_child` first, which kills and reaps curl, and then the pipe ends are closed.

`CurlBatch` has a different weakness, because it never checks its three `open` calls. Suppose opening "answers" gives -1. `SpawnWith` passes that -1 to `posix_spawn_file_actions_adddup2` and ignores the return value, so no redirection for standard output is recorded. Curl then starts with the standard output of the test process, and the status lines go there. The later read of the answers probably finds nothing, and the test fails with a misleading count instead of the real cause.

With the new lines, the same -1 makes `OpenFd` throw a `std::runtime_error` whose message is "open " followed by the path, before curl is started. This is the one difference that a caller can notice apart from the cleanup: a failed open is now an exception from the constructor. It also applies to `/dev/null` in `CurlHashed`. A failed pipe still gives the message "pipe", and the flags and the mode 0600 are the same as today.

`SpawnWith` takes its three descriptors as `const Fd &` rather than `int`. It only duplicates them into the child, so it must not take ownership, and `errors.write_end` really is passed to two children. `Drain`, in contrast, takes its `Fd` by value. Its contract is already to read to the end and then close, and the parameter's destructor now does the closing, even if appending to the string throws.

`FileSha256` repeats the read loop of `Drain` with a smaller buffer. Once `Drain` accepts an `Fd`, the function can wrap the descriptor that `e2e::Spawn` fills in and use the shared loop. The text it collects is the same, so the digest is still its first 64 characters, or an empty string for shorter output. I keep its bound of 120 seconds, but a sha256sum that exceeds it is now killed.

The existing callers compare byte counts, digests and route answers, so those checks already pin the successful path. A new test should pass curl an option that produces well over 65536 bytes of standard error and expect both the digest and the byte count to be right. A second test could lower the descriptor limit so that a helper throws, and then compare the number of entries in `/proc/self/fd` before and after. The failed start of sha256sum is harder to provoke, because its path is a macro, so I would check that case by reading the destruction order.

@@ -78,6 +78,60 @@
          "  <JarScanner scanClassPath=\"false\" scanManifest=\"false\"/>\n"
          "</Context>\n";
 }
+
+// Owns one descriptor and closes it when the object goes. A negative value means there is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Opens path close-on-exec. A failed open throws, so no child starts with a stream missing.
+Fd OpenFd(const std::string &path, int flags, mode_t mode = 0) {
+  Fd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (fd.get() < 0) throw std::runtime_error("open " + path);
+  return fd;
+}
+
+// Owns one child process. A child that Wait has not reaped is killed and reaped when the object
+// goes.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    WaitPid(pid_, kStopBound);
+  }
+  void Wait(std::chrono::milliseconds bound) {
+    if (WaitPid(pid_, bound) != -1) pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // root is changed first and then every entry below it. lchown changes a symbolic link itself
 // rather than its target. The first failure throws, which leaves the tree partly changed.
@@ -340,27 +394,26 @@
 
 namespace {
 
-// Reads fd to its end, then closes it.
-std::string Drain(int fd) {
+// Reads fd to its end. fd is taken over, so it is closed on return.
+std::string Drain(Fd fd) {
   std::string text;
   char buffer[4096];
   // The loop ends at EOF or on a read error. EOF arrives only once every write end of the pipe is
   // closed.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
 // args is taken by value so data() gives the writable char pointers argv needs. The descriptors
-// are duplicated onto 0, 1 and 2. A failed spawn throws.
-pid_t SpawnWith(std::vector<std::string> args, int in, int out, int err) {
+// are duplicated onto 0, 1 and 2 and stay the caller's. A failed spawn throws.
+pid_t SpawnWith(std::vector<std::string> args, const Fd &in, const Fd &out, const Fd &err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
   std::vector<char *> argv;
   for (auto &arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -376,27 +429,30 @@
 Transfer CurlHashed(const std::string &url, const std::vector<std::string> &args) {
   // body carries curl's output into sha256sum, digest carries sha256sum's output back, and errors
   // is a standard error shared by both children.
-  int body[2], digest[2], errors[2];
-  if (::pipe2(body, O_CLOEXEC) != 0 || ::pipe2(digest, O_CLOEXEC) != 0 ||
-      ::pipe2(errors, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
-  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Pipe body = MakePipe();
+  Pipe digest = MakePipe();
+  Pipe errors = MakePipe();
+  Fd null_in = OpenFd("/dev/null", O_RDONLY);
   // The write-out goes to standard error, after any message of curl's.
   std::vector<std::string> curl = {CURL_PATH,      "-sS", "--max-time", "900", "-o", "-",
                                    "-w", "%{stderr}\n%{http_code} %{size_download}\n"};
   curl.insert(curl.end(), args.begin(), args.end());
   curl.push_back(url);
-  const pid_t curl_pid = SpawnWith(curl, null_in, body[1], errors[1]);
-  const pid_t sum_pid = SpawnWith({SHA256SUM_PATH}, body[0], digest[1], errors[1]);
+  // If sha256sum cannot be started, curl_child kills and reaps the curl that already runs.
+  Child curl_child(SpawnWith(curl, null_in, body.write_end, errors.write_end));
+  Child sum_child(SpawnWith({SHA256SUM_PATH}, body.read_end, digest.write_end, errors.write_end));
   // The parent closes its own copies of the write ends and of body's read end, so both Drain calls
   // reach EOF once the children exit.
-  for (int fd : {body[0], body[1], digest[1], errors[1], null_in}) ::close(fd);
+  for (Fd *fd : {&body.read_end, &body.write_end, &digest.write_end, &errors.write_end, &null_in}) {
+    fd->Close();
+  }
   Transfer transfer;
-  const std::string sum = Drain(digest[0]);
-  transfer.errors = Drain(errors[0]);
-  WaitPid(curl_pid, std::chrono::seconds(30));
-  WaitPid(sum_pid, std::chrono::seconds(30));
+  // Standard error comes first: curl can fill that pipe and would then block, while the one line
+  // of sha256sum always fits into its pipe unread.
+  transfer.errors = Drain(std::move(errors.read_end));
+  const std::string sum = Drain(std::move(digest.read_end));
+  curl_child.Wait(std::chrono::seconds(30));
+  sum_child.Wait(std::chrono::seconds(30));
   // sha256sum output begins with 64 hex digits. A shorter output leaves sha256 at its default.
   if (sum.size() >= 64) transfer.sha256 = sum.substr(0, 64);
   // The last line is the write-out; what comes before it is curl's own.
@@ -425,12 +481,11 @@
   curl.insert(curl.end(), args.begin(), args.end());
   // The config file comes last, after any caller arguments.
   curl.insert(curl.end(), {"-K", config_file});
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = ::open((dir_ / "answers").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open((dir_ / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Fd in = OpenFd("/dev/null", O_RDONLY);
+  const Fd out = OpenFd(dir_ / "answers", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const Fd err = OpenFd(dir_ / "errors", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The constructor returns once curl is spawned; Wait collects the results.
   pid_ = SpawnWith(curl, in, out, err);
-  for (int fd : {in, out, err}) ::close(fd);
 }
 
 CurlBatch::~CurlBatch() {
@@ -473,14 +528,9 @@
 std::string FileSha256(const std::string &path) {
   int out = -1;
   // "--" keeps a path that starts with '-' from being read as an option.
-  const pid_t pid = e2e::Spawn({SHA256SUM_PATH, "--", path}, &out);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out);
-  WaitPid(pid, std::chrono::seconds(120));
+  Child sum_child(e2e::Spawn({SHA256SUM_PATH, "--", path}, &out));
+  const std::string text = Drain(Fd(out));
+  sum_child.Wait(std::chrono::seconds(120));
   // The result is the first 64 characters, the hex digest, or an empty string when the output is
   // shorter.
   return text.size() >= 64 ? text.substr(0, 64) : "";
